The sx/rx baseline runs sx from one fixed path, /usr/bin/sx. On a machine where lrzsz is installed elsewhere or under the names lsx or lrzsz-sx, no baseline can be measured, and the failure is handled as if sx had run out of time. Please let the baseline find sx under those names on PATH, and let a user choose the program through the environment variable KV7_SX. Where /usr/bin/sx exists and the variable is unset, that program must still be used. A missing or unstartable sx should be reported as such, and errors about sx should name the program used.

The baseline passes the literal /usr/bin/sx to sx.start, so it depends on one installation layout. lrzsz is packaged under different names: some systems install the sender as lsx or lrzsz-sx, and a locally built copy usually sits in another directory. On such a machine the baseline cannot be measured at all, although a suitable program is present.

The failure is also misleading. When the program cannot be executed, QProcess::waitForFinished returns false, which is the same value it returns after a timeout. Finish does not distinguish the two cases: it calls terminate, waits up to 2000 ms for an end, and then calls kill, as it would for a process that is hanging. Someone reading the result would look for a stuck transfer or raise the timeout, and neither helps when the program was never there.

I want two things from the lookup: a sensible search when nobody has configured anything, and a way to overrule it. TimeSxToRx is declared in a header with a fixed parameter list, and the upload benchmark calls it with an image, an output file and an error string. An environment variable fits better than a new parameter, because the location of sx is a property of the machine and not of the measurement. The caller's code then stays as it is, and the choice can be made per run from the shell.

Without the variable, the order matters. I keep /usr/bin/sx as the first candidate, so a machine that has it runs the same program as today, even if another sx comes earlier on PATH. After that I try sx, lsx and lrzsz-sx through QStandardPaths::findExecutable, which checks an absolute path directly and searches PATH for a bare name. Starting with a plain PATH search would be shorter, but it could silently change which program is measured, and a baseline should not shift like that.

When KV7_SX is set, I do not fall back to the candidates if its value cannot be resolved. A user who names a program wants that program measured, and a typo that quietly selects another sx would give a number with the wrong meaning. An empty value counts as unset, which is the usual convention for such variables. A relative path such as ./sx is not resolved against the current directory, because findExecutable looks for it under the PATH directories, so the comment and the message both ask for an absolute path or a name on PATH.

The lookup belongs at the very start of TimeSxToRx, before the temporary port folder is created. If there is no sx, starting the bridge is pointless, and an early return through Fail leaves nothing to clean up. The header defines the result as the seconds from the bridge's start until sx ended, and a lookup at this point lies outside that interval, so searching PATH does not add to the measured time.

Finding an executable file does not guarantee that it starts. A script whose interpreter is missing, or a binary for another architecture, passes the lookup and then fails in exec. For this reason Finish also needs to check p.error() for QProcess::FailedToStart as soon as waitForFinished returns false. In that case it returns at once with the text from errorString, since there is no process to terminate. A process that did start and overran its deadline does not have that error value, so it still goes through terminate and kill as before.

Take a machine that has lrzsz as /usr/bin/lsx, with KV7_SX unset. At present sx.start receives /usr/bin/sx, the program does not exist, and Finish treats the false result as an overrun. With the lookup, /usr/bin/sx and the bare name sx both resolve to nothing, lsx resolves to /usr/bin/lsx, and that path is started with the same -X, -b and -q options. Passing -X explicitly matters here, because the transfer mode then does not have to be derived from the program's name.

Now take KV7_SX set to /opt/lrzsz/bin/sx where that file does not exist. Today the variable has no effect and /usr/bin/sx is started regardless. Afterwards FindSx returns an empty string and TimeSxToRx returns -1, with an error that contains both KV7_SX and /opt/lrzsz/bin/sx. The header already promises a negative value with the error set on failure, so a caller that honours this contract needs no new handling.

Once more than one program can be chosen, a message that merely says sx is ambiguous. I therefore pass the resolved path to Finish as the name, so a failed run identifies the program that was used. This is useful when an unrelated program called sx is found first: its path in the message shows what to overrule with KV7_SX. It does change the wording of sx failures on existing machines, from sx to /usr/bin/sx, and anything that compares those texts exactly would notice; I consider that unlikely, but it still has to be checked.

A test should point KV7_SX at a nonexistent absolute path and expect a negative result with that path in the error. A second case can use an executable script with a missing interpreter and expect the message that it did not start. A third can leave the variable unset, put a directory with an lsx link on PATH, and compare the received file with the padded image; it is meaningful only where /usr/bin/sx is absent, because that path takes precedence.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 namespace kv7::test {
 
 namespace {
+
+// Environment variable that names the sx to measure, as an absolute path or
+// as a name on PATH. When it is unset or empty, FindSx tries the usual names.
+constexpr char kSxVariable[] = "KV7_SX";
 
 double Fail(QString *error, const QString &why)
 {
@@ -24,6 +29,9 @@
 QString Finish(QProcess &p, const QString &name, const QDeadlineTimer &deadline)
 {
     if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        // A program that could not be executed leaves nothing to stop.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
         p.terminate(); // lets the bridge stop rx and remove its link
         if (!p.waitForFinished(2000)) {
             p.kill();
@@ -39,10 +47,47 @@
     return {};
 }
 
+// The path of the sx to run; empty, with `why` set, when there is none.
+QString FindSx(QString *why)
+{
+    const QString wanted = qEnvironmentVariable(kSxVariable);
+    if (!wanted.isEmpty()) {
+        // No fallback: measuring another sx than the one asked for would mislead.
+        const QString found = QStandardPaths::findExecutable(wanted);
+        if (found.isEmpty())
+            *why = QStringLiteral("%1 is neither the absolute path of a program nor a name on PATH: %2")
+                       .arg(QLatin1String(kSxVariable), wanted);
+        return found;
+    }
+
+    // The fixed path goes first, so PATH cannot change which sx is the
+    // baseline; some systems install lrzsz under the prefixed names.
+    const QStringList candidates = {
+        QStringLiteral("/usr/bin/sx"),
+        QStringLiteral("sx"),
+        QStringLiteral("lsx"),
+        QStringLiteral("lrzsz-sx"),
+    };
+    for (const QString &candidate : candidates) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    *why = QStringLiteral("no sx found (tried %1); install lrzsz or set %2")
+               .arg(candidates.join(QStringLiteral(", ")), QLatin1String(kSxVariable));
+    return {};
+}
+
 } // namespace
 
 double TimeSxToRx(const QString &image, const QString &outFile, QString *error, int timeoutMs)
 {
+    // Looked up before anything starts, so the search is not part of the time.
+    QString sxMissing;
+    const QString sxProgram = FindSx(&sxMissing);
+    if (sxProgram.isEmpty())
+        return Fail(error, sxMissing);
+
     // rx runs under the bridge, so the baseline receives exactly as the
     // upload tests do, only without the "{" handshake.
     const QTemporaryDir folder;
@@ -79,10 +124,10 @@
             ::_exit(127);
     });
     // -X without -k: XMODEM in 128-byte blocks; the checksum is the one rx asks for.
-    sx.start(QStringLiteral("/usr/bin/sx"), {QStringLiteral("-X"), QStringLiteral("-b"), QStringLiteral("-q"), image});
+    sx.start(sxProgram, {QStringLiteral("-X"), QStringLiteral("-b"), QStringLiteral("-q"), image});
     ::close(terminal);
 
-    const QString sxError = Finish(sx, QStringLiteral("sx"), deadline);
+    const QString sxError = Finish(sx, sxProgram, deadline);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The bridge keeps the line until told, so sx surely reads rx's last ACK.
     QByteArray rest;
